The notification tests mostly look at the label in the corner. They don't listen to `notificationShown`, they check the status line only at some steps of the queue, and they read the number of waiting texts once. An area that announced a text too early, or twice, could pass. Please make the tests follow the announcements in order while a queue is clicked through, runs out by itself, or the window is resized, with the status line checked as the queue moves on. Also cover a text that appears after a click keeping its full time, and texts from the window queuing behind those from scripts.

The fixture shows a `MainWindow`, sends texts through the delegate and reads the result mainly through `shown()`, which returns the label's text or "(none)". That is a snapshot of the label after an action. It says nothing about how the area got there or what it told the rest of the program on the way.

`NotificationArea` has a signal for this, `notificationShown`. It is documented to fire when a text has appeared, and with an empty text when none is left. The main window probably feeds its status line from this signal, so a wrong announcement would put the wrong message in front of the user even while the label is correct. The present tests touch this only indirectly, by reading the status bar's current message at a few points.

The queue test shows how thin that is. It queues "one", "two" and "three", checks that "one" is shown and that `waiting()` is 2, and then clicks. The status line is compared after the first click, where it must be "two", and after the last click, where it must be empty. It is not compared while "three" or "four" is shown, and the count is not read again after the first click. The test in which texts go by themselves looks only at the label.

Suppose the area announced every text as soon as it was queued and again when it appeared. After the three calls, the label would still say "one" while the status line said "three". The first click would announce "two" again, so the existing comparison with "two" would pass, and the later ones would pass as well. If the announcements are recorded, the list before the first click is "one", "one", "two", "three" instead of just "one", and the test fails at that point.

So I want the fixture to keep a list of everything the area announces. A connection in the constructor, made after the window is shown, appends each text as a `std::string`, the type `shown()` already returns. At that moment `area` is initialised, because the members are built before the constructor body runs. The list itself has to be declared before the window. Members are destroyed in reverse order, so the list is then still alive while the window deletes the area, and a late signal could not write into a destroyed vector.

`QSignalSpy` would also work, but it stores lists of `QVariant`, and each comparison would first have to unpack them. A plain vector of strings compares with one `EXPECT_EQ`, and a failure prints both sequences in full. For the status line, a small helper returning its message as a `std::string` keeps those checks as short as the ones on `shown()`. The existing comparisons with `QStringLiteral("two")` and `QString()` become the same comparisons through that helper, so nothing gets weaker.

With these in place, the queue test can follow the whole sequence. Before any click the list is "one". The clicks bring `waiting()` from 2 to 1 and then to 0, and the status line moves to "two" and then "three". After the third click the area is hidden and the list is "one", "two", "three" and an empty text. Sending "four" then extends the list to five entries, which shows that an emptied queue starts again without replaying anything. Comparing whole lists, rather than only the last entry, is what catches duplicates and skipped texts.

The timed test gets the same treatment. Once "two" appears, the status line must say "two", and once the area is hidden, it must be empty. The list must then be "one", "two" and an empty text. I expect the label and the signal to change in the same timer handler, so reading the status line right after `qWaitFor` returns should not be a race.

A click in the middle of a running timer deserves its own case. If a click moved on without restarting the timer, the remainder of the first text's time would cut the second one short. With "one" shown and "two" waiting, the first text has 2000 ms, since `shortTime` applies while others wait. After an immediate click nothing waits behind "two", so it is due the usual 5000 ms. Waiting `shortTime + 500`, that is 2500 ms, separates the two behaviours: a stale timer would have hidden "two" by then, while a correct one still shows it. This costs two and a half seconds of test time, which I accept because a wait shorter than `shortTime` could not tell them apart. There is also plenty of room before the 5000 ms run out on a slow machine.

Texts do not come only from scripts. `MainWindow::showNotification` is documented to place a text after those that wait already, so it must share the queue with the delegate. A test sends one text through the delegate and a second directly to the window. The first stays shown, `waiting()` is 1, and only the first has been announced. After a click, the second is shown, the status line repeats it, and the list holds both in the order they were sent.

Two existing tests gain a little from the list. After a resize it must still contain just "Saved", because moving the label is not a new appearance. The markup text must reach both the status line and the announcement unchanged, tags and ampersand included, since those are separate paths from the label and its `Qt::PlainText` format.

I leave the announcements of an empty notification out of it. The signal uses an empty text to mean that none is left, so an empty notification and the end of the queue look the same in the list, and a check there would only pin down that ambiguity. I also make no comparison of the announced text for a very long notification, because its form there is not something I want to fix by accident. The header comment should mention the announcements, since they become part of what this suite covers, and `<string>` and `<vector>` have to be included for the recorded list.

@@ -3,7 +3,8 @@
  * MainWindow. A notification appears in the area near the bottom right corner, above the status
  * bar, and as the status bar message at the same time. Further notifications queue behind the one
  * shown, and a click or the passing of time moves on to the next. Text is shown as plain text and
- * must fit the window at any length.
+ * must fit the window at any length. The area announces each text when it appears, and announces an
+ * empty text when none is left; the tests record these announcements in order.
  */
 #include "window/NotificationArea.h"
 
@@ -15,18 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class Notifications : public testing::Test
 {
 protected:
-    Notifications() { window.show(); }
+    using Texts = std::vector<std::string>;
+
+    Notifications()
+    {
+        window.show();
+        QObject::connect(area, &NotificationArea::notificationShown, area,
+                         [this](const QString& text) { announced.push_back(text.toStdString()); });
+    }
 
     void notify(const char* text) { delegate.showNotification(QString::fromUtf8(text)); }
     // "(none)" stands for a hidden area, so that an empty notification can be told apart from no
     // notification.
     std::string shown() { return area->isVisible() ? area->text().toStdString() : std::string("(none)"); }
 
+    std::string statusLine() { return window.statusBar()->currentMessage().toStdString(); }
+
+    // What the area has announced so far, oldest first. Declared before the window, so that it is
+    // still there while the window deletes the area.
+    Texts announced;
     MainWindow window;
     ApplicationDelegate delegate{window};
     // Looked up once the window and delegate are built, so the area must exist by then.
@@ -54,6 +70,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.rect().contains(area->geometry()));
     EXPECT_LT(window.width() - area->geometry().right(), 30);
+    // A text that only moves is not announced again.
+    EXPECT_EQ(announced, Texts{"Saved"});
 }
 
 TEST_F(Notifications, AreShownOneAfterAnother)
@@ -62,18 +80,26 @@
     notify("two");
     notify("three");
     EXPECT_EQ(shown(), "one");
-    // waiting counts the notifications queued behind the one shown.
+    // waiting counts the notifications queued behind the one shown. They are not announced yet.
     EXPECT_EQ(area->waiting(), 2);
+    EXPECT_EQ(announced, Texts{"one"});
     QTest::mouseClick(area, Qt::LeftButton);
     EXPECT_EQ(shown(), "two");
-    EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("two"));
+    EXPECT_EQ(statusLine(), "two");
+    EXPECT_EQ(area->waiting(), 1);
     QTest::mouseClick(area, Qt::LeftButton);
     EXPECT_EQ(shown(), "three");
+    EXPECT_EQ(statusLine(), "three");
+    EXPECT_EQ(area->waiting(), 0);
     QTest::mouseClick(area, Qt::LeftButton);
     EXPECT_EQ(shown(), "(none)");
-    EXPECT_EQ(window.statusBar()->currentMessage(), QString());
+    EXPECT_EQ(statusLine(), "");
+    // The empty text says that none is left.
+    EXPECT_EQ(announced, (Texts{"one", "two", "three", ""}));
     notify("four");
     EXPECT_EQ(shown(), "four");
+    EXPECT_EQ(statusLine(), "four");
+    EXPECT_EQ(announced, (Texts{"one", "two", "three", "", "four"}));
 }
 
 TEST_F(Notifications, GoByThemselves)
@@ -83,7 +109,34 @@
     // With one waiting, the first goes after the short time; the last one stays for the usual
     // time.
     EXPECT_TRUE(QTest::qWaitFor([this] { return shown() == "two"; }, NotificationArea::shortTime + 1000));
+    EXPECT_EQ(statusLine(), "two");
     EXPECT_TRUE(QTest::qWaitFor([this] { return shown() == "(none)"; }, NotificationArea::usualTime + 1000));
+    EXPECT_EQ(statusLine(), "");
+    EXPECT_EQ(announced, (Texts{"one", "two", ""}));
+}
+
+TEST_F(Notifications, StayForTheirOwnTimeAfterAClick)
+{
+    notify("one");
+    notify("two");
+    QTest::mouseClick(area, Qt::LeftButton);
+    // The short time of the first must not end the second, which has none waiting behind it.
+    QTest::qWait(NotificationArea::shortTime + 500);
+    EXPECT_EQ(shown(), "two");
+    EXPECT_EQ(announced, (Texts{"one", "two"}));
+}
+
+TEST_F(Notifications, TakeTurnsWhoeverSendsThem)
+{
+    notify("from a script");
+    window.showNotification(QStringLiteral("from the window"));
+    EXPECT_EQ(shown(), "from a script");
+    EXPECT_EQ(area->waiting(), 1);
+    EXPECT_EQ(announced, Texts{"from a script"});
+    QTest::mouseClick(area, Qt::LeftButton);
+    EXPECT_EQ(shown(), "from the window");
+    EXPECT_EQ(statusLine(), "from the window");
+    EXPECT_EQ(announced, (Texts{"from a script", "from the window"}));
 }
 
 TEST_F(Notifications, ShowMarkupAsItIs)
@@ -91,6 +144,8 @@
     notify("<b>bold</b> & <img src='x'>");
     EXPECT_EQ(area->textFormat(), Qt::PlainText);
     EXPECT_EQ(shown(), "<b>bold</b> & <img src='x'>");
+    EXPECT_EQ(statusLine(), "<b>bold</b> & <img src='x'>");
+    EXPECT_EQ(announced, Texts{"<b>bold</b> & <img src='x'>"});
 }
 
 TEST_F(Notifications, FitTheWindowAtAnyLength)
